The ResultStore tests say nothing about correcting a result once its invoice is finalised. `saveResult` is documented to answer `ReasonRequired` and write nothing when a typed value would change such a result without a reason, yet the file's opening comment does not list that outcome. Please cover it on each backend: the refusal leaves the result and the worklist counter alone, a reason lets the correction through, pending invoices need no reason, and a finalise from another workstation counts too. This rule protects results that may already have been handed out, so losing it must not go unnoticed.

The opening comment lists the answers a write can give as Saved, Changed, Cancelled, Missing or NoTests. `ResultStore::Outcome` has one more value, `ReasonRequired`, documented as the answer when a typed value would change a result of an invoice already finalised or printed. Nothing is written in that case until the caller gives `ResultOrigin::reason`. The comment is therefore incomplete, and it also shows where coverage is thin.

The consequence is concrete. Suppose an invoice is finalised with 13.2 on a CBC line and somebody then types 12.3 over it. Under the documented contract the call without a reason answers `ReasonRequired` and 13.2 stays. If a later change to `saveResult` dropped that check, the answer would become Saved and the line would hold 12.3. The present lines around finalising check the note, `EDT` and the counter, and none of them types a result after a successful finalise, so they would still pass.

I want one dedicated test that walks through the rule from start to finish. It stores 13.2 on invoice 1 and 5.4 on invoice 2, finalises only invoice 1, and remembers the counter. Typing 12.3 over 13.2 without a reason must answer `ReasonRequired`, with 13.2 still stored and the counter unchanged. The same call with a reason must answer Saved, leave 12.3 on the line and raise the counter by one.

The starting values matter here. A fresh line holds the default ".", and the contract speaks of changing a result. Whether replacing that default on a finalised invoice counts as a change is something the header does not spell out, so I do not want a check to depend on it. Each case therefore puts a real value on the line before the invoice is finalised, and the later write replaces that value with a different one.

Two more checks belong in the same test. The reason travels in the `origin` argument of a single call, so a second correction from 12.3 to 12.4 without one must be refused again. That catches an implementation that treats the first explained correction as reopening the invoice. Invoice 2 is still pending, so changing 5.4 to 5.6 without a reason must simply be Saved. Without that counterpart, a store that demanded a reason for every change would satisfy the refusal checks.

`FinaliseRefusals` is the natural place for the boundary between open and finalised. There a note of 201 characters throws and `EDT` stays 0, and then a note of 200 characters is accepted. Between those two calls I can store 12 and then 13 on the same line with no reason, and both must be Saved because the failed finalise did not close the invoice. After the accepted one, typing 14 over 13 must answer `ReasonRequired`. These writes come after the test's last counter comparison, so they do not disturb it.

The stale-screen test already has two stores on separate connections, which makes it the right place for the case between workstations. By its end the second CBC line holds 12. If B finalises the invoice, A's expected value of 12 is still correct, so `Changed` is not the right answer, yet the invoice has closed behind A's back. A's attempt to store 13 must get `ReasonRequired` and leave 12 in place, and with a reason it must go through. This shows that the check relies on what the database holds and not on something one store remembers.

I pass a matching expected value in each of these calls on purpose. A write that is both stale and unexplained could reasonably answer either `Changed` or `ReasonRequired`, and the header does not fix the order. For the same reason I leave out a cancelled invoice that is also finalised. The contract also names printed invoices, but how printing is recorded is a separate matter, so these cases stay with finalising, which `finalise` performs directly.

To give a reason, a caller must fill a `ResultOrigin` and also pass `storedNow`, which comes before it in the parameter list. A small static helper in the fixture that returns an origin carrying just the reason keeps the calls short. `source` already defaults to `Typed`, which is the case the rule addresses, so the helper has no need to set it. Writing out the whole aggregate at each call would mean spelling empty user, workstation and instrument fields that these checks do not use.

The history is documented to keep the origin, but I do not query it here, because that would tie these tests to a table layout that the header does not describe. The outcome, the stored value and the counter are what a laboratory window acts on. Finally, the opening comment needs `ReasonRequired` in its list and a mention of corrections to finalised results, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests ResultStore on each backend. A write passes the value the caller last saw and gets back
- * Saved, Changed, Cancelled, Missing or NoTests. Also covered: finalising an invoice with its
- * note, removing empty invoices, and the WorklistSignal counter kept in Info row NBR=14.
+ * Saved, Changed, Cancelled, Missing, NoTests or ReasonRequired. Also covered: finalising an
+ * invoice with its note, correcting a finalised result, removing empty invoices, and the
+ * WorklistSignal counter kept in Info row NBR=14.
  * Concurrency tests use further connections from tdb.openAnother() on their own threads or as a
  * second workstation. Every test starts from the shared lab catalogue.
  */
@@ -50,6 +51,13 @@
         QSqlQuery q = db().query(list.sql, list.values);
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+
+    // The origin of a typed value that gives `reason` for changing a finalised result.
+    static ResultOrigin typedFor(const QString& reason) {
+        ResultOrigin origin;
+        origin.reason = reason;
+        return origin;
     }
 
     TestDatabase tdb;
@@ -269,6 +277,41 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+// A typed change to a finalised invoice's result needs a reason; a pending invoice needs none.
+TEST_P(ResultStoreTest, AFinalisedResultChangesOnlyWithAReason) {
+    addInvoice(db(), 1, 1, 1, kDay, {{QStringLiteral("CBC")}});
+    addInvoice(db(), 2, 2, 1, kDay, {{QStringLiteral("GLU")}});
+    const ParameterKey cbc{1, QStringLiteral("CBC"), 1, 2};
+    const ParameterKey glu{2, QStringLiteral("GLU"), 1, 1};
+    ASSERT_EQ(store.saveResult(cbc, kDefault, QStringLiteral("13.2")), ResultStore::Outcome::Saved);
+    ASSERT_EQ(store.saveResult(glu, kDefault, QStringLiteral("5.4")), ResultStore::Outcome::Saved);
+    ASSERT_EQ(store.finalise(1, QStringLiteral("checked")), ResultStore::Outcome::Saved);
+    const long long counter = WorklistSignal::read(db());
+
+    // Without a reason nothing is written and the counter stays.
+    EXPECT_EQ(store.saveResult(cbc, QStringLiteral("13.2"), QStringLiteral("12.3")),
+              ResultStore::Outcome::ReasonRequired);
+    EXPECT_EQ(result(1, QStringLiteral("CBC"), 2), QStringLiteral("13.2"));
+    EXPECT_EQ(WorklistSignal::read(db()), counter);
+
+    // The same change with a reason is stored and counted.
+    EXPECT_EQ(store.saveResult(cbc, QStringLiteral("13.2"), QStringLiteral("12.3"), nullptr,
+                               typedFor(QStringLiteral("typing error"))),
+              ResultStore::Outcome::Saved);
+    EXPECT_EQ(result(1, QStringLiteral("CBC"), 2), QStringLiteral("12.3"));
+    EXPECT_EQ(WorklistSignal::read(db()), counter + 1);
+
+    // A reason covers one write: the next change needs its own.
+    EXPECT_EQ(store.saveResult(cbc, QStringLiteral("12.3"), QStringLiteral("12.4")),
+              ResultStore::Outcome::ReasonRequired);
+    EXPECT_EQ(result(1, QStringLiteral("CBC"), 2), QStringLiteral("12.3"));
+
+    // Invoice 2 is still pending, so its result changes freely.
+    EXPECT_EQ(store.saveResult(glu, QStringLiteral("5.4"), QStringLiteral("5.6")),
+              ResultStore::Outcome::Saved);
+    EXPECT_EQ(result(2, QStringLiteral("GLU"), 1), QStringLiteral("5.6"));
+}
+
 TEST_P(ResultStoreTest, FinaliseRefusals) {
     addInvoice(db(), 1, 1, 1, kDay, {{QStringLiteral("CBC")}});
     addInvoice(db(), 2, 2, 1, kDay, {});
@@ -294,8 +337,16 @@
     EXPECT_EQ(labField(1, "EDT").toInt(), 0);
     EXPECT_EQ(labField(1, "Note").toString(), QStringLiteral(".."));
     EXPECT_EQ(WorklistSignal::read(db()), counter);
+    // The refused note left the invoice open, so its results still change without a reason.
+    const ParameterKey cbc{1, QStringLiteral("CBC"), 1, 1};
+    EXPECT_EQ(store.saveResult(cbc, kDefault, QStringLiteral("12")), ResultStore::Outcome::Saved);
+    EXPECT_EQ(store.saveResult(cbc, QStringLiteral("12"), QStringLiteral("13")),
+              ResultStore::Outcome::Saved);
     EXPECT_EQ(store.finalise(1, QString(200, QLatin1Char('n'))), ResultStore::Outcome::Saved);
     EXPECT_EQ(labField(1, "Note").toString().size(), 200);
+    // Once the invoice is finalised, the same line needs one.
+    EXPECT_EQ(store.saveResult(cbc, QStringLiteral("13"), QStringLiteral("14")),
+              ResultStore::Outcome::ReasonRequired);
 }
 
 // Workstation A shows a line; B stores a result on it. A's store from its stale screen is refused
@@ -355,6 +406,17 @@
     EXPECT_EQ(store.saveResult(empty.key, empty.result, QStringLiteral("8")),
               ResultStore::Outcome::Changed);
     EXPECT_EQ(result(1, QStringLiteral("CBC"), 3), QStringLiteral("7"));
+
+    // B finalises the invoice behind A's screen. A's "12" is still what line 2 holds, yet changing
+    // it now takes a reason.
+    ASSERT_EQ(other.finalise(1, QStringLiteral("ok")), ResultStore::Outcome::Saved);
+    EXPECT_EQ(store.saveResult(line.key, QStringLiteral("12"), QStringLiteral("13")),
+              ResultStore::Outcome::ReasonRequired);
+    EXPECT_EQ(result(1, QStringLiteral("CBC"), 2), QStringLiteral("12"));
+    EXPECT_EQ(store.saveResult(line.key, QStringLiteral("12"), QStringLiteral("13"), nullptr,
+                               typedFor(QStringLiteral("misread"))),
+              ResultStore::Outcome::Saved);
+    EXPECT_EQ(result(1, QStringLiteral("CBC"), 2), QStringLiteral("13"));
 }
 
 // Reception reopens an invoice for correction; the laboratory stores a result on another
